When packing a folder fails partway, the helper can misreport it and leave things behind. One file that cannot be added, followed by one that can, makes zipDir return false while lastResult() says success, and an unreadable subfolder gives no code of its own. If memory runs out during the work, the archive handle stays open and a half-written archive remains on disk. After a failed walk, lastResult() should give the first failure's code, or the close's code if the close fails too; an unreadable folder counts as an open error. An exception during packing or unpacking should still reach the caller, but with the handle released and any unfinished regular archive file removed.

Packing has two ways to go wrong that the present code handles badly. One is an ordinary failure during the walk, where the boolean result is right but the code behind lastResult() may not be. The other is an exception, where the cleanup at the end of zipDir is never reached. Both concern what a packing that does not succeed leaves to its caller, so I treat them as one piece of work.

The wrong code comes from the way addDirectoryTree remembers failures. It keeps a bool named ok and writes every add's result into m_lastResult. The walk deliberately goes on after a failure, so the next successful add replaces the failing code with EZipResult_Ok. The function then returns false, but the reason is already lost.

zipDir tries to rescue the code and cannot. It copies m_lastResult into addResult after the walk, closes the writer, and puts addResult back if the close was clean. By then addResult holds the result of the last add, not of the one that failed. Take a folder listed as "a" then "b", and suppose adding "a" returns EZipResult_OpenError, which is 512, while "b" and the close return 0. Today addResult is 0, so zipDir returns false and lastResult() reads 0. With the first failure kept, zipDir still returns false and lastResult() reads 512.

A folder that cannot be listed is a second case of the same problem. listDirEntries returns false, addDirectoryTree returns false, and m_lastResult is not touched. If the folder is "sub" and its own entry was just added with result 0, that 0 is what remains unless a later add fails. EZipResult_OpenError is the closest existing code, because it already stands for something that cannot be opened. I set it where the listing fails, and the same example then ends with 512.

To keep the first code I replace ok with an int, firstFailure, which starts as EZipResult_Ok. After each add it takes the new result only while it is still EZipResult_Ok, so a success leaves it unchanged and the first failure stays in it. Before returning, the function writes firstFailure back into m_lastResult if it holds a failure. The return value is simply whether firstFailure is still EZipResult_Ok, which is false in exactly the cases where ok is false today.

Recursion fits this without a new member. Whenever a nested call returns false, m_lastResult holds a failing code, either from the listing or from the nested firstFailure. The outer level can therefore adopt m_lastResult if it has no earlier failure of its own. A folder entry that fails to add still has its contents walked, and its own code wins over anything that fails below it. Stopping the walk at the first failure would also keep the code, but the declared behaviour of addDirectoryTree is that the walk goes on, so I leave that alone.

The close needs a decision about precedence. Today a failing close overrides whatever the walk reported, and I keep that, because it says the archive itself could not be finished. A clean close replaces m_lastResult only when the walk succeeded. That last part matters for an empty source folder: no add runs, so m_lastResult could still hold a code from an earlier use of the same object, and the clean close has to set it to 0 as it does now.

The exception problem is about control flow. listDirEntries is documented to throw std::bad_alloc, and the string concatenations in the walk can throw it as well. Such an exception leaves zipDir past closeHandle and past the unlink. The writer handle then stays in m_handle with its file open, the helper's defaulted destructor does not release it, and the next packing by the same object would overwrite the pointer. The regular file at zipPath also stays, without the central directory that the close would have written.

I prefer two small scope guards to a try block around the body. CHandleGuard ends whatever handle is still open when it goes out of scope, and CArchiveRemoval removes the file unless it is told to keep it. With a catch block, the removal would have to exist both there and on the ordinary failure path, while destructors cover both from one place. The exception itself is not swallowed, so the caller still receives it.

For a writer the guard must not call zipWriterClose during unwinding, because that function writes the central directory and may well need memory. zipWriterDiscard is declared for this purpose: it is noexcept, allocates nothing, and leaves removing the file to its caller. CArchiveRemoval holds only a reference to the path, so setting it up right after the create cannot throw either. The path parameter outlives it, since it belongs to the same call.

The order of the two objects matters a little. Locals are destroyed in reverse order, so declaring the removal first means that the handle is discarded before the file is unlinked. Both are declared only after zipWriterCreate has succeeded, so a failed create still removes nothing. The check for a regular file moves into CArchiveRemoval unchanged, so a link or a device at the path still stays. A finished archive is marked to be kept before isRegularPath decides the return value, as the present flow also removes nothing at that point.

The normal end of a packing goes through finishArchive, which nulls the handle reference before it calls zipWriterClose. closeHandle does this the other way round, which is harmless without a guard. With one, an exception out of the close could leave a pointer that is probably already freed, and the guard would then discard it a second time. Nulling first avoids that. If the close threw without freeing the handle, the handle would leak as it does today, but the archive file would still go.

Unpacking has the same hole for its reader handle, so it uses the same guard. This also makes the three separate closes in unzipFile unnecessary. Each of them discards the close result so that m_lastResult keeps the code of the last real step, and the guard does the same by ignoring what zipReaderClose returns. Extraction still stops at the first entry that fails, and files already extracted stay where they are. zipReaderClose is not declared noexcept, so it remains to be checked that it does not throw, because the guard calls it from a destructor.

Tests should pin the code as well as the boolean. One packs a tree in which one add fails and a later one succeeds, and expects false, a non-zero lastResult() and no archive. Since the listing order is the file system's, placing good files in several folders beside the bad one makes a later success likely. Another uses an unreadable subfolder, run without root rights, and expects EZipResult_OpenError. A third makes an allocation fail during the walk and expects std::bad_alloc, no file at the path and no extra open descriptor. Callers in the program that look only at the boolean see the same answers as before.

@@ -1,11 +1,12 @@
 /*
  * Packs a folder tree into an archive through the writer functions and unpacks one through the
  * reader functions, with a single handle open at a time. Packing creates the archive, notes its
- * device and inode, walks the tree recursively and then closes; when an add or the close fails,
- * the archive is removed. Unpacking checks the file's signature, asks the reader for the entry
- * count and extracts in index order until the first failure. m_lastResult carries the code of the
- * latest reader or writer step, while the checks made before a handle exists mostly return false
- * without touching it.
+ * device and inode, walks the tree recursively and then closes; when a listing, an add or the close
+ * fails, or an exception ends the work, the archive is removed. Unpacking checks the file's
+ * signature, asks the reader for the entry count and extracts in index order until the first
+ * failure. m_lastResult carries the code of the latest reader or writer step, but after a failed
+ * walk with a clean close that of the walk's first failure, while the checks made before a handle
+ * exists mostly return false without touching it.
  */
 #include "util/ZipHelper.h"
 
@@ -41,13 +42,56 @@
     return !ec && isDirectoryPath(path);
 }
 
-// The handle's kind picks the matching close function. A null handle leaves lastResult as it was,
-// and nulling the reference makes a second call do nothing.
-void closeHandle(SZipHandle*& handle, int& lastResult) {
-    if (handle == nullptr) return;
-    lastResult = isZipReader(handle) ? zipReaderClose(handle) : zipWriterClose(handle);
-    handle = nullptr;
-}
+// Ends the handle on every way out of a scope, an exception included. A reader is closed and its
+// close result dropped; a writer still open here was not finished and is discarded, which allocates
+// nothing and so works after a std::bad_alloc too.
+class CHandleGuard {
+public:
+    explicit CHandleGuard(SZipHandle*& handle) : m_handle(handle) {}
+    ~CHandleGuard() {
+        if (m_handle == nullptr) return;
+        if (isZipReader(m_handle)) {
+            zipReaderClose(m_handle);
+        } else {
+            zipWriterDiscard(m_handle);
+        }
+        m_handle = nullptr;
+    }
+    CHandleGuard(const CHandleGuard&) = delete;
+    CHandleGuard& operator=(const CHandleGuard&) = delete;
+
+    // Completes the written archive. The reference is nulled first, so that the destructor never
+    // touches a handle that the close has had.
+    int finishArchive() {
+        SZipHandle* const finished = m_handle;
+        m_handle = nullptr;
+        return zipWriterClose(finished);
+    }
+
+private:
+    SZipHandle*& m_handle;
+};
+
+// Removes the archive at the end of the scope unless keep was called. Only refers to the path, which
+// must outlive it, so that making one cannot throw.
+class CArchiveRemoval {
+public:
+    explicit CArchiveRemoval(const std::string& path) : m_path(path) {}
+    ~CArchiveRemoval() {
+        if (m_kept) return;
+        struct stat lst {};
+        // Only a regular file is removed; a link or a device at the path stays.
+        if (::lstat(m_path.c_str(), &lst) == 0 && S_ISREG(lst.st_mode)) ::unlink(m_path.c_str());
+    }
+    CArchiveRemoval(const CArchiveRemoval&) = delete;
+    CArchiveRemoval& operator=(const CArchiveRemoval&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -67,12 +111,15 @@
 }
 
 // Calls itself for each folder with the grown prefix: "f" in dir "/a" with prefix "x" is stored as
-// "x/f" and read from "/a/f". ok remembers a failure, because m_lastResult is overwritten by the
-// next add.
+// "x/f" and read from "/a/f". firstFailure remembers the first code that is not Ok, because
+// m_lastResult is overwritten by the next add; whenever false is returned, m_lastResult holds it.
 bool CZipHelper::addDirectoryTree(const std::string& dir, const std::string& prefix) {
     std::vector<SDirEntry> entries;
-    if (!listDirEntries(dir, entries)) return false;
-    bool ok = true;
+    if (!listDirEntries(dir, entries)) {
+        m_lastResult = EZipResult_OpenError;
+        return false;
+    }
+    int firstFailure = EZipResult_Ok;
     for (const SDirEntry& entry : entries) {
         const std::string& name = entry.name;
         const std::string relative = prefix.empty() ? name : prefix + "/" + name;
@@ -89,17 +136,18 @@
         // A folder gets an entry of its own before its contents, so an empty one is kept too.
         if (S_ISDIR(st.st_mode)) {
             m_lastResult = zipWriterAddFolder(m_handle, relative.c_str());
-            if (m_lastResult != EZipResult_Ok) ok = false;
-            if (!addDirectoryTree(full, relative)) ok = false;
+            if (firstFailure == EZipResult_Ok) firstFailure = m_lastResult;
+            if (!addDirectoryTree(full, relative) && firstFailure == EZipResult_Ok) firstFailure = m_lastResult;
         } else if (S_ISREG(st.st_mode)) {
             // For a link, st describes the target, so a link that leads to the archive is skipped
             // as well.
             if (st.st_dev == m_archiveDev && st.st_ino == m_archiveIno) continue;  // the archive itself
             m_lastResult = zipWriterAddFile(m_handle, relative.c_str(), full.c_str());
-            if (m_lastResult != EZipResult_Ok) ok = false;
+            if (firstFailure == EZipResult_Ok) firstFailure = m_lastResult;
         }
     }
-    return ok;
+    if (firstFailure != EZipResult_Ok) m_lastResult = firstFailure;
+    return firstFailure == EZipResult_Ok;
 }
 
 bool CZipHelper::zipDir(const std::string& sourceDir, const std::string& zipPath) {
@@ -120,6 +168,9 @@
         m_lastResult = EZipResult_OpenError;
         return false;
     }
+    // In this order the handle is ended before the file is removed.
+    CArchiveRemoval archiveRemoval(zipPath);
+    CHandleGuard handleGuard(m_handle);
     // Read after the create and before the walk, which compares every regular file with it when
     // the archive lies inside sourceDir.
     struct stat ast {};
@@ -130,15 +181,11 @@
     std::string source = sourceDir;
     while (source.size() > 1 && source.back() == '/') source.pop_back();
     const bool added = addDirectoryTree(source, "");
-    const int addResult = m_lastResult;
-    closeHandle(m_handle, m_lastResult);
-    if (!added || m_lastResult != EZipResult_Ok) {
-        if (!added && m_lastResult == EZipResult_Ok) m_lastResult = addResult;
-        struct stat lst {};
-        // Only a regular file is removed; a link or a device at zipPath stays.
-        if (::lstat(zipPath.c_str(), &lst) == 0 && S_ISREG(lst.st_mode)) ::unlink(zipPath.c_str());
-        return false;
-    }
+    const int closeResult = handleGuard.finishArchive();
+    // A clean close does not hide the code that a failed walk left in m_lastResult.
+    if (added || closeResult != EZipResult_Ok) m_lastResult = closeResult;
+    if (!added || closeResult != EZipResult_Ok) return false;
+    archiveRemoval.keep();
     return isRegularPath(zipPath);
 }
 
@@ -152,27 +199,19 @@
         m_lastResult = EZipResult_OpenError;
         return false;
     }
+    // Closes the reader on every way out below without touching m_lastResult, which so keeps the
+    // code of a failure.
+    CHandleGuard handleGuard(m_handle);
     m_lastResult = zipReaderSetBaseDir(m_handle, targetDir.c_str());
     if (m_lastResult == EZipResult_Ok) m_lastResult = zipReaderGetEntry(m_handle, -1, &m_entry);
-    if (m_lastResult != EZipResult_Ok) {
-        // The close result goes elsewhere so that m_lastResult keeps the code of the failure.
-        int ignored = 0;
-        closeHandle(m_handle, ignored);
-        return false;
-    }
+    if (m_lastResult != EZipResult_Ok) return false;
     // Copied out because the loop reuses m_entry for each entry. Index -1 above asked for the
     // number of entries, not for an entry.
     const int count = m_entry.index;
     for (int i = 0; i < count; ++i) {
         m_lastResult = zipReaderGetEntry(m_handle, i, &m_entry);
         if (m_lastResult == EZipResult_Ok) m_lastResult = zipReaderExtract(m_handle, i, m_entry.name);
-        if (m_lastResult != EZipResult_Ok) {
-            int ignored = 0;
-            closeHandle(m_handle, ignored);
-            return false;
-        }
-    }
-    int closeResult = 0;
-    closeHandle(m_handle, closeResult);
+        if (m_lastResult != EZipResult_Ok) return false;
+    }
     return true;
 }
